Short stretches of the AVX-512 mixer fall off the vector path. A group of eight frames needs a window of 16 or 32 sample frames inside its run. A run that reads fewer frames, such as a strongly upsampled one, fetches every group through eight separate reads, even at steps below 4 frames. The 16-bit conversion also does its last values one by one.

Runs that read at most 32 sample frames, and the end of a conversion, should be handled with vector loads. Results must stay bit-identical, and nothing outside the run or the buffers may be read or written.

`pairs` has two ways to fetch the sample frames under eight lanes. If the step is below 4 frames, it asks `reach.window` for a window of 16 or 32 frames that lies within the run, loads it, and permutes the entries into place. Otherwise it makes eight 32-bit reads through `at` and inserts them one at a time.

The window is refused whenever the run reads fewer frames than the window holds. `Reach::window` computes `runHighest - (size - 1)`, and when that lies below `runLowest` it returns `runLowest - 1`, so the test `base >= reach.runLowest` fails. This is a property of the whole run and not of one group, so every group of such a run takes the eight reads.

Strong upsampling is the clearest case. Take position 0, a step of a quarter frame (0x40000000) and 32 output frames. The last position is 7.75, so the run reads frames 0 to 8, which is 9 sample frames. For size 16 the top window would start at 8 - 15 = -7, below the run's lowest frame 0, so `window` returns -1. Four groups then make 32 separate reads between them to fetch 9 distinct values.

The cheapest arithmetic case therefore gets the most expensive fetch. Since `mixVoices` cuts voices at loop boundaries and ramp changes, short runs are probably common. I have no measurements, so I argue only from the number of operations.

The simple remedy, loading 16 frames anyway and ignoring the excess, is out. The driver promises that a group reads nothing outside its run, because nothing more is known to be readable. Masked 16-bit loads would express the limit directly, but they need AVX-512BW, and the target here is only `avx512f,avx512dq,avx2`. Widening the target would also require a matching change to the processor check, which lives elsewhere. Copying the run into a padded stack buffer would bring back the store-to-load stall that the comment on `start` warns about.

Two overlapping loads avoid all of this. For a run that reads `span` frames, I choose `half` as 2, 4, 8 or 16 so that `span` is at least `half` and at most twice `half`. One load starts at the run's lowest frame and the other ends at its highest, so both stay inside the run and together they cover it. Placed one after the other, they give entries 0 to `half` - 1 from the bottom and `half` to 2 x `half` - 1 from the top.

Each lane's frame number then has to become an entry number. Counted from `runLowest`, a frame below `half` keeps its number, and any other frame moves up by 2 x `half` - `span`. In the example, `span` is 9, `half` is 8 and the shift is 7. The top load covers frames 1 to 8, and frame 8 becomes entry 15, which is the last entry of the top load and holds `data[8]`. Frame 7 stays entry 7 and comes from the bottom load.

A second example covers the two-register case: a step of exactly 3 frames, position 0, and eight output frames. The last position is 21, its partner is frame 22, and the run reads 23 frames. Today the 32-frame window would have to start at -9, so the group falls back to eight reads. With the new code `half` is 16, the top load starts at frame 7 and the shift is 9. Frames 21 and 22 become entries 30 and 31, which `_mm512_permutex2var_epi32` takes from the upper register as `data[21]` and `data[22]`.

This fetch does not depend on the step, because the whole run is loaded. It therefore also serves larger steps when the run reads at most 32 frames. The normal windows keep priority: 16 frames for steps below 2 when the run has that many, and 32 frames for steps below 4 likewise. Only steps of 4 frames or more in runs that read more than 32 frames still use the eight reads, and there a window would not in general hold the group.

The smallest run deserves a check. A run always reads at least two frames, the frame and its partner, so a one-frame run or a step of zero can give a `span` of 2. Then `half` is 2, both loads are the same 32-bit read, and the shift is 2, which is never applied to a real lane because both frame numbers are below 2. Lanes past `count` in a last group may carry meaningless entry numbers. The permutes use only the low bits of an index, so those lanes get some value from the registers, and the tail does not store it.

The high halves of the 64-bit lanes also hold arbitrary numbers after the 32-bit subtraction. That is already allowed, since `Pairs` says that its high halves do not matter. The partner's number is the frame counted from one frame lower, so `framesFrom` with `base - 1` gives it without a separate addition.

The conversion has the same weakness at its end. `convert` takes 16 values at a time, and then up to 15 go through `pcm16Of` singly. A masked load followed by the same `_mm512_cvtps_epi32` and a masked saturating store handles them in one step, and both masked operations belong to AVX-512F. For a count of 20, the last 4 values use the mask 0xF. `pcm16Of` is defined to match the processors' conversion, including -32768 for NaN and out-of-range input, so the samples stay the same. The mask is built as `mixTail` builds its own, so both can share one helper.

`readPair` currently takes a position and extracts the frame itself. The two-frame loads already know their frame, so it is cleaner for `readPair` to take a pointer and for the integer part to be worked out separately. The comment above `pairs` must also change, because it describes only windows and eight reads.

A test should compare this path with the scalar kernels bit for bit, for runs that read every number of frames from 2 to 33, forward and backward, with steps below 2, between 2 and 4, and above 4. The sample data should end exactly at the run's bounds, preferably beside an unreadable page, so that a load past either end is caught. For the conversion, counts from 0 to 33 with NaN, infinities, halves and values beyond the 16-bit range among the last entries would pin the tail down, along with a check that the output after `count` is untouched.

@@ -6,6 +6,11 @@
 // double is the same value times 2^31. The gains come scaled by 2^-31, which
 // rounds nothing either (short of gains below 2^-991, whose products are too
 // small for a float to hold), so each product is the scalar frame's product.
+//
+// Short stretches stay in vectors too: a run that reads no more than 32
+// sample frames is loaded whole, by two loads that may overlap, and the last
+// values of a conversion go through a masked load and store. Neither touches
+// anything outside the run or the buffers.
 #if defined(__x86_64__) || defined(__i386__)
 
 // GCC 12 reports its own AVX-512 intrinsics (they start from an undefined
@@ -35,10 +40,18 @@
     __m512i b;
 };
 
-// A 32-bit read at frame i: data[i] in the low half, data[i + 1] in the high.
-inline int32_t readPair(const int16_t* data, uint64_t position) {
+// The mask of the first `count` of 16 entries, for counts below 16.
+inline __mmask16 firstEntries(int32_t count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// The sample frame a position lies in: its integer part.
+inline int32_t frameOf(uint64_t position) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
+}
+
+// A 32-bit read: frame[0] in the low half, frame[1] in the high.
+inline int32_t readPair(const int16_t* frame) {
     int32_t pair;
-    std::memcpy(&pair, data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32)), sizeof pair);
+    std::memcpy(&pair, frame, sizeof pair);
     return pair;
 }
 
@@ -49,6 +62,10 @@
     // 3 and 4 to 7 each twice in a row, beside their left and right entries.
     static constexpr int32_t ORDER[WIDTH] = {0, 4, 1, 5, 2, 6, 3, 7};
     static constexpr double GAIN_SCALE = 0x1p-31;
+    // The sample frames that one register and two registers hold, as 32-bit
+    // entries.
+    static constexpr int32_t NARROW = 16;
+    static constexpr int32_t WIDE = 32;
     using Positions = __m512i;
     using Gains = __m512d;
 
@@ -70,6 +87,39 @@
         return _mm512_add_pd(_mm512_set1_pd(first), _mm512_setr_pd(0, 0, 1, 1, 2, 2, 3, 3));
     }
 
+    // Sixteen sample frames from `frames` on, widened to 32 bits.
+    YULE_LANE_STEP __m512i loadFrames(const int16_t* frames) {
+        return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames)));
+    }
+    // The `half` (2, 4 or 8) sample frames from `bottom` on and, right after
+    // them, as many from `top` on, widened to 32 bits. What the entries past
+    // those hold does not matter.
+    YULE_LANE_STEP __m512i loadHalves(const int16_t* bottom, const int16_t* top, int32_t half) {
+        const auto* low = reinterpret_cast<const __m128i*>(bottom);
+        const auto* high = reinterpret_cast<const __m128i*>(top);
+        if (half == 8) {
+            return _mm512_cvtepi16_epi32(_mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(low)), _mm_loadu_si128(high), 1));
+        }
+        const __m128i both =
+            half == 4 ? _mm_unpacklo_epi64(_mm_loadl_epi64(low), _mm_loadl_epi64(high))
+                      : _mm_insert_epi32(_mm_cvtsi32_si128(readPair(bottom)), readPair(top), 1);
+        return _mm512_cvtepi16_epi32(_mm256_broadcastsi128_si256(both));
+    }
+
+    // The entries a and b (in each lane's low half) of one register, or of two.
+    YULE_LANE_STEP Pairs pick(__m512i window, __m512i a, __m512i b) {
+        return Pairs{_mm512_permutexvar_epi32(a, window), _mm512_permutexvar_epi32(b, window)};
+    }
+    YULE_LANE_STEP Pairs pick(__m512i low, __m512i high, __m512i a, __m512i b) {
+        return Pairs{_mm512_permutex2var_epi32(low, a, high), _mm512_permutex2var_epi32(low, b, high)};
+    }
+
+    // The sample frame under each lane, counted from frame `base`.
+    YULE_LANE_STEP __m512i framesFrom(Positions lanes, int32_t base) {
+        return _mm512_sub_epi32(_mm512_srli_epi64(lanes, 32), _mm512_set1_epi32(base));
+    }
+
     YULE_LANE_STEP Positions splat(uint64_t value) {
         return _mm512_set1_epi64(static_cast<long long>(value));
     }
@@ -79,31 +129,28 @@
 
     // When a window of 16 sample frames within the run holds all eight
     // frames (steps below 2 frames), or one of 32 (steps below 4), one or
-    // two loads and two permutes fetch them; else eight reads put straight
-    // into a register, on the processors at hand faster than a gather. The
-    // lanes past `count` take what the permutes give them, or the first
-    // frame's pair.
+    // two loads and two permutes fetch them. A run too short for its window,
+    // or of at most 32 sample frames at any larger step, is loaded whole.
+    // What is left takes eight reads put straight into a register, on the
+    // processors at hand faster than a gather. The lanes past `count` take
+    // what the permutes give them, or the first frame's pair.
     YULE_LANE_STEP Pairs pairs(const int16_t* data, Positions lanes, uint64_t first, uint64_t step,
                                int32_t count, const Reach& reach) {
         const uint64_t magnitude = static_cast<int64_t>(step) < 0 ? 0 - step : step;
-        if (magnitude < (uint64_t{4} << 32)) {
-            const bool narrow = magnitude < (uint64_t{2} << 32);
-            const int32_t base = reach.window(narrow ? 16 : 32);
-            if (base >= reach.runLowest) {
-                const __m512i a = _mm512_sub_epi32(_mm512_srli_epi64(lanes, 32), _mm512_set1_epi32(base));
-                const __m512i b = _mm512_add_epi32(a, _mm512_set1_epi32(1));
-                const __m512i low =
-                    _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base)));
-                if (narrow) return Pairs{_mm512_permutexvar_epi32(a, low), _mm512_permutexvar_epi32(b, low)};
-                const __m512i high = _mm512_cvtepi16_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base + 16)));
-                return Pairs{_mm512_permutex2var_epi32(low, a, high),
-                             _mm512_permutex2var_epi32(low, b, high)};
-            }
-        }
+        const int32_t span = reach.runHighest - reach.runLowest + 1;
+        if (magnitude < (uint64_t{2} << 32) && span >= NARROW) {
+            const int32_t base = reach.window(NARROW);
+            return pick(loadFrames(data + base), framesFrom(lanes, base), framesFrom(lanes, base - 1));
+        }
+        if (magnitude < (uint64_t{4} << 32) && span >= WIDE) {
+            const int32_t base = reach.window(WIDE);
+            return pick(loadFrames(data + base), loadFrames(data + base + NARROW), framesFrom(lanes, base),
+                        framesFrom(lanes, base - 1));
+        }
+        if (span <= WIDE) return shortRunPairs(data, lanes, span, reach);
         auto at = [&](int32_t j) {
             const int32_t frame = ORDER[j] < count ? ORDER[j] : 0;
-            return readPair(data, first + static_cast<uint64_t>(frame) * step);
+            return readPair(data + frameOf(first + static_cast<uint64_t>(frame) * step));
         };
         __m128i low = _mm_cvtsi32_si128(at(0));
         low = _mm_insert_epi32(low, at(1), 1);
@@ -118,14 +165,38 @@
         return Pairs{_mm512_srai_epi32(_mm512_slli_epi32(wide, 16), 16), _mm512_srai_epi32(wide, 16)};
     }
 
-    // Sixteen values at a time, narrowed with signed saturation.
+    // The pairs of any group of a run that reads `span` sample frames, 2 to
+    // 32: the run's lowest `half` frames and its highest `half` are loaded
+    // one after the other. They overlap when the run has fewer than both, so
+    // frames from `half` on are found 2 x half - span entries further up.
+    YULE_LANE_STEP Pairs shortRunPairs(const int16_t* data, Positions lanes, int32_t span,
+                                       const Reach& reach) {
+        const int32_t half = span > 16 ? 16 : span > 8 ? 8 : span > 4 ? 4 : 2;
+        const int16_t* bottom = data + reach.runLowest;
+        const int16_t* top = bottom + (span - half);
+        const __m512i split = _mm512_set1_epi32(half);
+        const __m512i shift = _mm512_set1_epi32(2 * half - span);
+        __m512i a = framesFrom(lanes, reach.runLowest);
+        __m512i b = framesFrom(lanes, reach.runLowest - 1);
+        a = _mm512_mask_add_epi32(a, _mm512_cmpge_epi32_mask(a, split), a, shift);
+        b = _mm512_mask_add_epi32(b, _mm512_cmpge_epi32_mask(b, split), b, shift);
+        if (half == 16) return pick(loadFrames(bottom), loadFrames(top), a, b);
+        return pick(loadHalves(bottom, top, half), a, b);
+    }
+
+    // Sixteen values at a time, narrowed with signed saturation; the last
+    // ones under a mask, so that nothing past `count` is read or written.
     YULE_VECTOR_TARGET static void convert(int16_t* out, const float* in, int32_t count) {
         int32_t k = 0;
         for (; k + 16 <= count; k += 16) {
             const __m512i whole = _mm512_cvtps_epi32(_mm512_loadu_ps(in + k));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtsepi32_epi16(whole));
         }
-        for (; k < count; ++k) out[k] = pcm16Of(in[k]);
+        if (k < count) {
+            const __mmask16 entries = firstEntries(count - k);
+            const __m512i whole = _mm512_cvtps_epi32(_mm512_maskz_loadu_ps(entries, in + k));
+            _mm512_mask_cvtsepi32_storeu_epi16(out + k, entries, whole);
+        }
     }
 
     // The value under each lane times 2^31, exactly: a x 2^31 + (b - a) x
@@ -153,7 +224,7 @@
     YULE_LANE_STEP void mixTail(float* out, Pairs p, Positions lanes, Gains gainsLow, Gains gainsHigh,
                                 int32_t count) {
         const __m512d values = scaledValues(p, lanes);
-        const auto entries = static_cast<__mmask16>((1u << (2 * count)) - 1);
+        const __mmask16 entries = firstEntries(2 * count);
         const __m512 mix = _mm512_maskz_loadu_ps(entries, out);
         const __m512d low = _mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(mix)),
                                           _mm512_mul_pd(_mm512_unpacklo_pd(values, values), gainsLow));
